The replay format tests compare the written header with offsets fixed by hand, but nothing notices when a stored byte has no expected value. The comment above the golden table admits it: a field added to the format without a row there simply goes unchecked. The grids, the queue, the randomizer memory and the clear counts are described separately, in loops with literal offsets. Please make the tests fail, naming the offset, when a header byte is described by no expectation or by more than one. Mismatches inside those arrays should also say which array, index and offset are wrong.

The layout test is only as strong as the list of places it looks at. It walks QV_GOLDEN_FIELDS and compares the bytes at each row's offset, so a header byte outside the stamp and the arrays that no row mentions is never compared. The comment above the table says this openly: a field added to the format needs a row, "or its place goes unchecked". That leaves the completeness of the test to the memory of whoever extends the format next, and I want the tests to enforce it.

A small case shows the gap. If the row for clearedRows at offset 580 is missing, distinctGame leaves that member at the zero that QVTest_filledGame(0) puts there, and the layout loop has nothing to say about bytes 580 to 583. The writer could then put anything in those four bytes and the layout test would still pass. The same holds for a new one-byte field at offset 727: the size assertion fails until its 727u is raised, but after that nothing asks for an expected value at the new place.

A check for completeness needs to know every place the tests expect, and today that knowledge sits in two forms. Single members are rows of data with an offset and a width. The two grids, the queue, the randomizer memory and the clear counts exist only as loops, once in distinctGame where they are stored and again in the layout test where the literals 4, 292, 592, 601 and 622 appear. Code cannot ask a loop which bytes it covers, so the arrays have to become data as well.

I therefore give the arrays a table of their own, QV_GOLDEN_ARRAYS. Each entry has a name, the offset of its first item, the item width, the count, the function that gives the expected value of item i, and a function that stores it. Those last two keep the existing value functions in use, so the markers written into the record do not change. Storing and checking then read the same entry, and an array cannot be present on one side and absent on the other.

I considered widening QVGoldenField with a count instead of adding a second type. Every scalar row would then have to carry a count of one and a value function in place of its plain hexadecimal number. The strength of that table is that a reader can compare a row with the file by eye, and I do not want to lose it for the sake of five arrays.

Another tempting way is to take the places from QV_REPLAY_LAYOUT.fields, since the header declares offset, width and count for each stored field. That would make the tests agree with whatever the program's table says, including its mistakes. The offsets here are useful because they are fixed by hand. QVReplayLayout_isContiguous already lets a layout table prove at compile time that it has no gaps, but it says nothing about whether the tests have an expected value for each byte.

The new test keeps one counter per header byte, QV_REPLAY_HEADER_SIZE of them. The version stamp claims the first QV_REPLAY_VERSION_SIZE bytes, each scalar row claims its width, and each array claims its count times its width. Every counter must end at exactly 1. Asking for 1, and not merely for something above zero, also catches a row copied without a new offset. Such a row gives its bytes a count of 2, and the place it was meant for stays at 0.

With the missing clearedRows row from above, the counters at 580, 581, 582 and 583 stay at 0, and the test reports those four offsets. If the header grows to 728 bytes and no row is written for the new one, counter 727 stays at 0 and is reported in the same way. An entry that runs beyond the header would index outside the counters, so the increment goes through at(), which throws and fails the test instead of writing past the vector.

The tables as they stand should satisfy this. The grids take 4 to 291 and 292 to 579, and the scalar rows start at 580. The queue takes 592 to 600 and the randomizer memory 601 to 620. The eight clear counts of two bytes take 622 to 637, which matches the gaps named in the comment, and byte 621 between them is left for a scalar row. I have to check that the rest of the scalar rows run without a hole up to 726, because the new test demands exactly that.

No comparison in the layout test is weakened. For one-byte items, bigEndianAt with width 1 gives the same byte that the direct indexing gave. For clear count 3 the old loop reads two bytes at 622 + 6 = 628 and expects 0xB103. The new loop computes 622 + 3 * 2, which is also 628, and expects the same value.

The messages do improve. A wrong queue byte used to fail without saying which index it was, while cells and labels did print theirs. Now each array mismatch prints the entry's name, the index and the byte offset, for example "clear count 3 at offset 628". The scalar rows already print their offset, so I leave that loop as it is.

Three comments need attention, because they would otherwise become false. The opening comment speaks of one table feeding both sides, the comment above QV_GOLDEN_FIELDS says the arrays are checked by loops and that a forgotten field goes unchecked, and the one above distinctGame mentions a single table. Everything else happens inside the tests: the replay code, the stored format and the shared helpers are untouched. What the new test should pin down is exactly one expectation per header byte; whether each expected value is right stays the business of the layout test.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay format from both ends, comparing what the writer puts on disk with byte
  * offsets fixed by hand, and seeing that the reader restores those fields or refuses the input.
- * One table of offsets and values feeds both sides: distinctGame stores the values into a record,
+ * Two tables of offsets and values, one for single members and one for arrays, feed both sides:
+ * distinctGame stores the values into a record,
  * and the layout test looks for them in the written file. Mapping tests use a layout that takes
  * any snapshot, because those marker values are no playable game; the acceptance and refusal tests
  * start from a playable game under the real layout. Refused opens must return null and leave the
@@ -37,8 +38,8 @@
 
 // Four stamp bytes and two grids of 288 bytes put the first entry at 4 + 288 + 288 = 580. The gaps
 // at 592 to 620 and 622 to 637 belong to the queue, the randomizer memory and the clear counts,
-// which are arrays and are checked by loops instead. A field added to the format needs a row here,
-// or its place goes unchecked.
+// which are arrays and stand in QV_GOLDEN_ARRAYS instead. A field added to the format needs a row
+// in one of the two tables, and the coverage test fails while a header byte has none.
 const std::array QV_GOLDEN_FIELDS = std::to_array<QVGoldenField>({
     QV_FIELD(580, 4, 0x01020304, clearedRows),
     QV_FIELD(584, 4, 0x05060708, events),
@@ -112,17 +113,43 @@
 // the comparison.
 uint32_t clearCountValue(int index) { return 0xB100u + static_cast<uint32_t>(index); }
 
-// Starts from zeroed memory, then fills the arrays and the table's fields. The result is for byte
+// A stored array: count items of width bytes each, the first one at offset.
+struct QVGoldenArray {
+  // For failure messages.
+  const char* name;
+  uint16_t offset;
+  uint8_t width;
+  int count;
+  uint32_t (*value)(int index);
+  void (*store)(QVGame* game, int index, uint32_t value);
+};
+
+// The offsets are fixed by hand, like those of the single members, and not taken from the layout
+// under test.
+const std::array QV_GOLDEN_ARRAYS = std::to_array<QVGoldenArray>({
+    {"cell", 4, 1, QV_WELL_ROWS * QV_WELL_COLUMNS, cellValue,
+     [](QVGame* g, int i, uint32_t v) {
+       g->cells[i / QV_WELL_COLUMNS][i % QV_WELL_COLUMNS] = static_cast<uint8_t>(v);
+     }},
+    {"label", 292, 1, QV_WELL_ROWS * QV_WELL_COLUMNS, labelValue,
+     [](QVGame* g, int i, uint32_t v) {
+       g->labels[i / QV_WELL_COLUMNS][i % QV_WELL_COLUMNS] = static_cast<uint8_t>(v);
+     }},
+    {"queue", 592, 1, QV_QUEUE_LENGTH, queueValue,
+     [](QVGame* g, int i, uint32_t v) { g->queue[i] = static_cast<uint8_t>(v); }},
+    {"randomizer memory", 601, 1, QV_RANDOMIZER_MEMORY, memoryValue,
+     [](QVGame* g, int i, uint32_t v) { g->randomizerMemory[i] = static_cast<uint8_t>(v); }},
+    {"clear count", 622, 2, QV_CLEAR_COUNTS, clearCountValue,
+     [](QVGame* g, int i, uint32_t v) { g->clearCounts[i] = static_cast<uint16_t>(v); }},
+});
+
+// Starts from zeroed memory, then fills the members of both tables. The result is for byte
 // comparison only: its state of 0x12, for one, is beyond what the real layout's check accepts.
 QVGame distinctGame() {
   QVGame game = QVTest_filledGame(0);
-  for (int i = 0; i < QV_WELL_ROWS * QV_WELL_COLUMNS; ++i) {
-    game.cells[i / QV_WELL_COLUMNS][i % QV_WELL_COLUMNS] = static_cast<uint8_t>(cellValue(i));
-    game.labels[i / QV_WELL_COLUMNS][i % QV_WELL_COLUMNS] = static_cast<uint8_t>(labelValue(i));
-  }
-  for (int i = 0; i < QV_QUEUE_LENGTH; ++i) game.queue[i] = static_cast<uint8_t>(queueValue(i));
-  for (int i = 0; i < QV_RANDOMIZER_MEMORY; ++i) game.randomizerMemory[i] = static_cast<uint8_t>(memoryValue(i));
-  for (int i = 0; i < QV_CLEAR_COUNTS; ++i) game.clearCounts[i] = static_cast<uint16_t>(clearCountValue(i));
+  for (const QVGoldenArray& array : QV_GOLDEN_ARRAYS) {
+    for (int i = 0; i < array.count; ++i) array.store(&game, i, array.value(i));
+  }
   for (const QVGoldenField& field : QV_GOLDEN_FIELDS) field.store(&game, field.value);
   return game;
 }
@@ -178,14 +205,12 @@
   const std::vector<uint8_t> bytes = QVTest_readFile(path("demo.qvm"));
   ASSERT_EQ(bytes.size(), 727u + 8u * moves.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x01, 0x32, 0x67, 0x24}));
-  for (int i = 0; i < QV_WELL_ROWS * QV_WELL_COLUMNS; ++i) {
-    EXPECT_EQ(bytes[4 + static_cast<size_t>(i)], cellValue(i)) << "cell " << i;
-    EXPECT_EQ(bytes[292 + static_cast<size_t>(i)], labelValue(i)) << "label " << i;
-  }
-  for (int i = 0; i < QV_QUEUE_LENGTH; ++i) EXPECT_EQ(bytes[592 + static_cast<size_t>(i)], queueValue(i));
-  for (int i = 0; i < QV_RANDOMIZER_MEMORY; ++i) EXPECT_EQ(bytes[601 + static_cast<size_t>(i)], memoryValue(i));
-  for (int i = 0; i < QV_CLEAR_COUNTS; ++i) {
-    EXPECT_EQ(bigEndianAt(bytes, 622 + 2 * static_cast<size_t>(i), 2), clearCountValue(i));
+  for (const QVGoldenArray& array : QV_GOLDEN_ARRAYS) {
+    for (int i = 0; i < array.count; ++i) {
+      const size_t offset = array.offset + static_cast<size_t>(i) * array.width;
+      EXPECT_EQ(bigEndianAt(bytes, offset, array.width), array.value(i))
+          << array.name << " " << i << " at offset " << offset;
+    }
   }
   for (const QVGoldenField& field : QV_GOLDEN_FIELDS) {
     EXPECT_EQ(bigEndianAt(bytes, field.offset, field.width), field.value) << "offset " << field.offset;
@@ -199,6 +224,23 @@
                                 moves[i].flags))
         << "frame " << i;
   }
+}
+
+// Counts for each header byte how many golden entries describe it. A count of 0 is a field the
+// layout test would never look at; 2 means that two entries claim the same place. An entry running
+// past the header throws through at().
+TEST(ReplayHeaderTest, EachHeaderByteHasOneGoldenEntry) {
+  std::vector<int> claims(QV_REPLAY_HEADER_SIZE);
+  const auto claim = [&claims](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) ++claims.at(i);
+  };
+  // The stamp is compared on its own in the layout test.
+  claim(0, QV_REPLAY_VERSION_SIZE);
+  for (const QVGoldenField& field : QV_GOLDEN_FIELDS) claim(field.offset, field.width);
+  for (const QVGoldenArray& array : QV_GOLDEN_ARRAYS) {
+    claim(array.offset, static_cast<size_t>(array.count) * array.width);
+  }
+  for (size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "offset " << i;
 }
 
 TEST(ReplayHeaderTest, StoredFieldsComeBackAndTheOthersStay) {
